The driver transport tests exercise the callback reader only gently. The quiet case starts its clock just after a request begins to wait, so it cannot tell whether a later notice restarts the five seconds. The removal case ends a reader that has delivered nothing yet. Add cases for a burst of notices that just fits the waiting slots and must arrive in order, for whole callback messages including one that is too long, for a notice that puts the idle completion off, and for a removal after delivered notices. Existing checks must stay.

The part of the transport that matters to an application is the path from a notice in the driver to its callback. A notice either completes a request that the reader keeps pending or waits for the next one, and a quiet request is completed empty so that the reader asks again. The tests touch each of these steps, but with so little traffic that several plausible mistakes would pass unnoticed.

The quiet case shows this best. It calls `waitPending`, reads `IdleCompletions` and takes `start` from `GetTickCount64`, then polls every 100 ms until the counter moves and expects at least 4900 ms to have passed. The request has just been queued when `start` is taken. A timer that runs from the last queued request and a timer that runs from some slightly earlier moment therefore give nearly the same reading.

The difference appears only when a notice arrives in the middle of a quiet period. Suppose the reader's request is queued at about 0 ms and a notice is posted at 3000 ms. The notice completes that request and the reader queues another at about the same time. The driver's context measures quiet time from the last queued request, so the idle completion is due at about 8000 ms. A timer still running from the first request would fire at 5000 ms, only 2000 ms after the notice.

The new case follows that timeline. It sleeps 3000 ms, checks that the idle counter has not moved, posts a notice, waits for the message and for the next pending request, and sleeps another 3000 ms. At about 6000 ms a wrongly kept timer would already have raised the counter, so the second comparison fails. With the right behaviour the counter is unchanged, and the final check finds at least 4900 ms between the notice and the idle completion.

I keep the 4900 ms bound that the present case uses, because the tolerance was evidently chosen for clock granularity and a second value would only invite questions. I set no upper bound. How far the completion may lag behind five seconds is not something these tests promise today, and a tight limit would make the case depend on how the virtual clock schedules the polling.

The second gap is the burst. The quiet case has seen just three messages when it checks its count, which is far from what the context is built to hold. It has eight waiting slots and drops the oldest notice when all are full. With one request pending, nine notices are the largest burst that is guaranteed to survive however slowly the reader returns: the first completes the request and the other eight can wait.

I derive the burst length from `kMaxWaitingNotices` plus one, so the case stays on the boundary if the limit moves. The codes cycle through 2, 5 and 6, which gives 2, 5, 6, 2, 5, 6, 2, 5, 6. Neighbouring values always differ, so a swapped pair changes the sequence that `noticeValues` returns. Three of the nine codes are 2, and the device counts a reset request for each of them, so `ResetRequests` must rise by exactly three.

I considered a burst that overflows the slots, to pin down which notice is dropped. That needs the reader held still while the notices are posted, and the obvious means is a callback that blocks. Whether the reader queues its next request before or after it runs the callback still has to be checked, and the number of dropped notices depends on it. The largest burst that fits has one correct result under either order.

The wait helpers poll without a limit, so a dropped notice would leave `waitMessages` looping for ever instead of failing. I therefore compare `DroppedNotices` with its earlier value straight after posting, with an `ASSERT_EQ`. A drop happens while a notice is posted, so the count is already final there and the case stops with a readable failure. The other waits keep the file's existing behaviour, where a message that never comes hangs the test.

Whole messages are the third gap. `PostMessage` takes any callback message up to `kMaxMessageBytes`, which is 256, and refuses a longer one with `STATUS_INVALID_DEVICE_REQUEST`. I post 257 bytes first and check the status, that the pending request is still there and that nothing waits. Then a notice record built by `writeNotice` goes through the same call and must reach the callback byte for byte. Since it is message number 0, it also shows that the refused bytes never arrived before it.

The same case uses `CompletePendingRequest`, which serves only a request that is already pending and lets nothing wait. The call therefore comes after `waitPending`, and the code differs from the first one, 5 instead of 6, so the two messages cannot be confused. I judge both successful calls by what the application receives and not by the returned status, because arrival is what the transport owes its client.

The removal case covers a reader that has delivered nothing: it waits for one message and expects `kVaderadadoAsioResetRequest` at index 0. A real application has usually received notices by then. The added case posts 5 and 6, waits for both and for the next pending request, and removes the device. The reset request must then be at index 2, behind 5 and 6. I wait for the pending request on purpose, since notices still queued at removal are a separate question.

Some waiting loops would now exist twice, so I move them into fixture helpers beside `waitMessages`: one polls the idle counter and one polls for the trace line that says the reader has ended. The present cases call them with the same intervals, 100 ms and 1 ms, and the assertions around them stay as they are. Posting a list of codes and collecting the arrived values become helpers too, the latter built on `noticeValue` so that each record is still validated.

The cases rely on the virtual clock already held by the fixture, so the long sleeps should cost little real time. No new include is needed, since the vectors, the context limits and the record writer all come from headers the tests already use. The comment at the top lists what the reader is tested for, so it has to mention the burst, the whole messages, the postponed idle completion and the removal behind notices as well.

@@ -1,7 +1,8 @@
 // The machine's driver transport as a client sees it: the real interface library and back-end
 // over the driver that serves the unit on the simulated USB bus. The library lists the unit as
 // it listed the fake driver's, and the back-end's callback reader meets the application
-// contexts: refused first, then waiting; notices; the idle completion; the end of callbacks.
+// contexts: refused first, then waiting; notices, a burst of them and whole messages; the idle
+// completion, which a notice puts off; the end of callbacks, also behind notices.
 
 #include "drivers/usb/KxAppContext.h"
 #include "drivers/usb/KxUsbAudioDevice.h"
@@ -98,12 +99,37 @@
             Sleep(1);
         }
     }
+    // Until an idle request completed with no data since the count was `before`.
+    void waitIdleCompletion(ULONG before) {
+        while (m_context->IdleCompletions() == before) {
+            Sleep(100);
+        }
+    }
+    void waitReaderEnded() {
+        while (!m_seen.sawLine("the callback reader ended")) {
+            Sleep(1);
+        }
+    }
     std::uint32_t noticeValue(std::size_t index) {
         std::lock_guard<std::mutex> lock(m_seen.mutex);
         std::uint32_t value = 0;
         const std::vector<std::uint8_t>& message = m_seen.messages.at(index);
         EXPECT_TRUE(VaderadadoCallbackRecord::readNotice(message.data(), message.size(), value));
         return value;
+    }
+    // The values of the notices that arrived, in their order.
+    std::vector<std::uint32_t> noticeValues() {
+        std::vector<std::uint32_t> values;
+        const std::size_t count = m_seen.messageCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(noticeValue(i));
+        }
+        return values;
+    }
+    void postNotices(const std::vector<std::uint32_t>& codes) {
+        for (std::uint32_t code : codes) {
+            m_device->NotifyClients(code);
+        }
     }
 
     KxVirtualTimeScope m_time;
@@ -163,9 +189,7 @@
     waitPending();
     const ULONG idle = m_context->IdleCompletions();
     const ULONGLONG start = GetTickCount64();
-    while (m_context->IdleCompletions() == idle) {
-        Sleep(100);
-    }
+    waitIdleCompletion(idle);
     EXPECT_GE(GetTickCount64() - start, 4900u);
     waitPending();
     EXPECT_EQ(3u, m_seen.messageCount());
@@ -174,16 +198,88 @@
     EXPECT_EQ(5u, noticeValue(3));
 }
 
+TEST_F(KxDriverTransport, ABurstThatFitsTheWaitingSlotsArrivesWholeAndInOrder) {
+    openWithReader();
+    // One notice for the pending request and one for each waiting slot.
+    const ULONG burst = KxAppContext::kMaxWaitingNotices + 1;
+    const std::uint32_t codes[] = {2, 5, 6};
+    std::vector<std::uint32_t> posted;
+    for (ULONG i = 0; i < burst; ++i) {
+        posted.push_back(codes[i % 3]);
+    }
+    const ULONG dropped = m_context->DroppedNotices();
+    const ULONG resets = m_device->ResetRequests();
+    postNotices(posted);
+    // Checked before the wait, which would not end without every notice.
+    ASSERT_EQ(dropped, m_context->DroppedNotices());
+    EXPECT_EQ(resets + 3u, m_device->ResetRequests());
+    waitMessages(posted.size());
+    EXPECT_EQ(posted, noticeValues());
+    waitPending();
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+}
+
+TEST_F(KxDriverTransport, AWholeMessageReachesTheApplicationAndOneTooLongIsRefused) {
+    openWithReader();
+    const std::vector<std::uint8_t> tooLong(KxAppContext::kMaxMessageBytes + 1);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST,
+              m_context->PostMessage(tooLong.data(), static_cast<ULONG>(tooLong.size())));
+    EXPECT_EQ(1u, m_context->PendingRequests());
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+
+    std::vector<std::uint8_t> message(VaderadadoCallbackRecord::kNoticeSize);
+    ASSERT_TRUE(VaderadadoCallbackRecord::writeNotice(message.data(), message.size(), 6));
+    m_context->PostMessage(message.data(), static_cast<ULONG>(message.size()));
+    waitMessages(1);
+    {
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        EXPECT_EQ(message, m_seen.messages[0]);
+    }
+    // The form that lets nothing wait needs the reader's next request.
+    waitPending();
+    ASSERT_TRUE(VaderadadoCallbackRecord::writeNotice(message.data(), message.size(), 5));
+    m_context->CompletePendingRequest(message.data(), static_cast<ULONG>(message.size()));
+    waitMessages(2);
+    EXPECT_EQ(5u, noticeValue(1));
+}
+
+TEST_F(KxDriverTransport, ANoticeStartsTheFiveQuietSecondsAnew) {
+    openWithReader();
+    const ULONG idle = m_context->IdleCompletions();
+    Sleep(3000);
+    EXPECT_EQ(idle, m_context->IdleCompletions());
+    const ULONGLONG noticed = GetTickCount64();
+    m_device->NotifyClients(5);
+    waitMessages(1);
+    waitPending();
+    // Six seconds after the open, but only three after the request that waits now.
+    Sleep(3000);
+    EXPECT_EQ(idle, m_context->IdleCompletions());
+    waitIdleCompletion(idle);
+    EXPECT_GE(GetTickCount64() - noticed, 4900u);
+}
+
 TEST_F(KxDriverTransport, SurpriseRemovalEndsTheReaderWithTheEndRecord) {
     openWithReader();
     EXPECT_TRUE(m_machine.surpriseRemove());
     // The end record with its reset flag reaches the application as a reset request.
     waitMessages(1);
     EXPECT_EQ(kVaderadadoAsioResetRequest, noticeValue(0));
-    while (!m_seen.sawLine("the callback reader ended")) {
-        Sleep(1);
-    }
+    waitReaderEnded();
     EXPECT_TRUE(m_seen.sawLine("IM_CALLBACK_TERMINATE"));
 }
 
+TEST_F(KxDriverTransport, SurpriseRemovalPutsTheEndBehindTheNoticesDelivered) {
+    openWithReader();
+    postNotices({5, 6});
+    waitMessages(2);
+    waitPending();
+    EXPECT_TRUE(m_machine.surpriseRemove());
+    waitMessages(3);
+    EXPECT_EQ(5u, noticeValue(0));
+    EXPECT_EQ(6u, noticeValue(1));
+    EXPECT_EQ(kVaderadadoAsioResetRequest, noticeValue(2));
+    waitReaderEnded();
+}
+
 } // namespace
